The hostile-value log tests are meant to show that each log call gives one whole, bounded line, but they check this unevenly. Control bytes are looked for only in the random-bytes test, the log's very last byte is not checked there, and a handler that logs nothing makes two tests read a line that does not exist. Hold all these tests to the same standard and let a missing line fail cleanly. Also cover a huge value made only of newlines, and several client writes to different nodes landing in one log, in order.

The promise under test is that whatever a client writes, one log call stays one line of bounded length. The shared helper `expect_bounded_lines` carries most of that, but it only compares the number of lines, looks for the `[cb_corvane_` prefix and limits the size. It receives lines that are already split, so it has no view of the raw log and cannot tell whether the last line was ever ended.

The check for control bytes lives in the random-bytes test alone. The tests for embedded newlines, for a NUL and for the 64 MiB value never ask whether their lines hold other control bytes. The loop in the random-bytes test also runs while `at + 1 < log.size()`. For a log of 10 bytes it looks at positions 0 to 8 and leaves position 9 alone, on the assumption that this byte is the closing newline. If a cut value swallowed that newline and the last byte were, say, 0x07, the loop would not notice.

A second weakness appears when a handler logs nothing. `EXPECT_EQ(lines.size(), count)` records a failure and continues, and then the newline test and the 64 MiB test read `lines[0]` from an empty vector. That is undefined behaviour, so a plain regression could end as a crash of the test binary, hiding the results of the tests that follow.

I let the helper take the log text itself, split it through `lines_of`, and return the lines. It can then check that the log is not empty and that its last byte is `'\n'`, and it can look for control bytes in each line. The rule for bytes stays the one the random-bytes test uses: a tab is allowed, other bytes below 0x20 and the byte 0x7f are not, and bytes from 0x80 upwards pass. Nothing is lost by moving it, because a stray newline inside the log shows up as a wrong line count.

For the missing line I considered making the count a fatal assertion. A fatal assertion in a helper only returns from the helper, though, so each test would also have to wrap the call, and such an assertion cannot sit in a function that returns a vector. Growing the returned vector to at least `count` entries is simpler. With an empty log and a count of 1, the present code fails the count and then reads past the end. The new code reports the count, reports that the log has no proper end, and returns one empty string, in which the search for the expected text fails normally. Surplus lines are kept, so the NUL test still searches all of them for `FORGED`.

The failure for a bad byte changes slightly. The random-bytes test stops at the first one with a fatal assertion, whereas the helper reports the first bad byte of each line and carries on. The message keeps the byte value and the position, now counted from the start of the line. As that test expects a single line, the position means the same there.

The first new case is a value of 1048576 newlines sent to `cb_corvane_admin`. Random bytes mix text and escapes, and the 64 MiB value needs no escaping, so neither puts pressure on the bound with escapes alone. Each newline becomes the two characters `\n`, so a bound applied to the raw value would let the line grow to about twice the intended size for that value. The helper's limit of 2 * (1024 + 8) + 200, which is 2264 bytes, is too loose to prove an exact cut, so the case also asks for a whole escape directly before `...[cut]!!`. I do not pin the number of escapes kept, since that would tie the test to how the cut is computed.

The second new case sends three client writes into one record: `first\n` to `corvane.admin`, `7` to `corvane.cam1.daygain`, and `second\r` to `corvane.admin`. The existing tests use one line for a call of the admin handler and two for the day gain handler, so I expect 1 + 2 + 1 = 4 lines. The first must hold `= first\n!!` and the fourth `= second\r!!`, both in escaped form. In this fixture deliveries run on the caller in order, so the sequence is deterministic. This covers lines running together between handlers, which a record with a single write cannot show.

No handler has to change, and the inputs of the existing tests stay as they are. The one assumption I rely on is that the day gain handler ends its second line with a newline as it does its first. That is probably so, since both come from ordinary log calls, and running the suite confirms it. `std::find_if` and `std::max` come from the standard `<algorithm>` header, which the tests already include.

@@ -23,15 +23,27 @@
     return lines;
 }
 
-// Every line begins with a routine's prefix and none is longer than the
-// line's own text and two values at the bound.
-void expect_bounded_lines(const std::vector<std::string> &lines, size_t count)
+// Splits a log that must be `count` whole lines, the last one ended as well.
+// Every line begins with a routine's prefix, holds no control byte but the
+// tab, and none is longer than the line's own text and two values at the
+// bound. Returns at least `count` lines, empty ones for those missing, so
+// that a test can look into each line it expects.
+std::vector<std::string> expect_bounded_lines(const std::string &log, size_t count)
 {
+    std::vector<std::string> lines = lines_of(log);
     EXPECT_EQ(lines.size(), count);
+    EXPECT_TRUE(!log.empty() && log.back() == '\n') << "the log does not end with a newline";
     for (const std::string &line : lines) {
         EXPECT_EQ(line.rfind("[cb_corvane_", 0), 0u) << line.substr(0, 80);
         EXPECT_LT(line.size(), 2 * (1024 + 8) + 200u) << line.substr(0, 80);
+        auto bad = std::find_if(line.begin(), line.end(), [](unsigned char byte) {
+            return byte != '\t' && (byte < 0x20 || byte == 0x7f);
+        });
+        if (bad != line.end())
+            ADD_FAILURE() << "byte " << int(static_cast<unsigned char>(*bad)) << " at " << bad - line.begin();
     }
+    lines.resize(std::max(lines.size(), count));
+    return lines;
 }
 
 } // namespace
@@ -40,8 +52,7 @@
 {
     sim::take_record();
     cb_corvane_admin("corvane.admin", "5\n[cb_corvane_admin]-1: FORGED LINE\r\n");
-    std::vector<std::string> lines = lines_of(sim::take_record().log);
-    expect_bounded_lines(lines, 1);
+    std::vector<std::string> lines = expect_bounded_lines(sim::take_record().log, 1);
     EXPECT_NE(lines[0].find("= 5\\n[cb_corvane_admin]-1: FORGED LINE\\r\\n!!"), std::string::npos) << lines[0];
     // the bus still carries the value as the client wrote it
     EXPECT_EQ(value_of("account.admin.password"), "5\n[cb_corvane_admin]-1: FORGED LINE\r\n");
@@ -52,8 +63,7 @@
     nbus_listen("corvane.cam1.daygain", cb_corvane_daygain);
     sim::take_record();
     sim::client_write("corvane.cam1.daygain", std::string("7\0\n[cb_corvane_daygain]-1: FORGED\0x", 33));
-    std::vector<std::string> lines = lines_of(sim::take_record().log);
-    expect_bounded_lines(lines, 2);
+    std::vector<std::string> lines = expect_bounded_lines(sim::take_record().log, 2);
     for (const std::string &line : lines)
         EXPECT_EQ(line.find("FORGED"), std::string::npos) << line;
     EXPECT_EQ(value_of("image.cam1.exposure.i2c_night2day"), "7");
@@ -64,8 +74,7 @@
     std::string huge(64u << 20, '9');
     sim::take_record();
     cb_corvane_daygain("corvane.cam1.daygain", huge.c_str());
-    std::vector<std::string> lines = lines_of(sim::take_record().log);
-    expect_bounded_lines(lines, 2);
+    std::vector<std::string> lines = expect_bounded_lines(sim::take_record().log, 2);
     EXPECT_NE(lines[0].find(std::string(1024, '9') + "...[cut]!!"), std::string::npos);
 }
 
@@ -79,10 +88,28 @@
     }
     sim::take_record();
     cb_corvane_admin("corvane.admin", random.c_str());
-    std::string log = sim::take_record().log;
-    expect_bounded_lines(lines_of(log), 1);
-    for (size_t at = 0; at + 1 < log.size(); ++at) {
-        auto byte = static_cast<unsigned char>(log[at]);
-        ASSERT_TRUE(byte == '\t' || (byte >= 0x20 && byte != 0x7f)) << "byte " << int(byte) << " at " << at;
-    }
+    expect_bounded_lines(sim::take_record().log, 1);
 }
+
+TEST_F(SimBusTest, ValueOfNewlinesAloneIsCutAfterAWholeEscape)
+{
+    std::string newlines(1u << 20, '\n');
+    sim::take_record();
+    cb_corvane_admin("corvane.admin", newlines.c_str());
+    std::vector<std::string> lines = expect_bounded_lines(sim::take_record().log, 1);
+    EXPECT_NE(lines[0].find("\\n...[cut]!!"), std::string::npos) << lines[0];
+}
+
+TEST_F(SimBusTest, ClientWritesInARowGiveTheirOwnLinesInOrder)
+{
+    nbus_listen("corvane.admin", cb_corvane_admin);
+    nbus_listen("corvane.cam1.daygain", cb_corvane_daygain);
+    sim::take_record();
+    sim::client_write("corvane.admin", "first\n");
+    sim::client_write("corvane.cam1.daygain", "7");
+    sim::client_write("corvane.admin", "second\r");
+    // one line for each admin write, two for the day gain between them
+    std::vector<std::string> lines = expect_bounded_lines(sim::take_record().log, 4);
+    EXPECT_NE(lines[0].find("= first\\n!!"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[3].find("= second\\r!!"), std::string::npos) << lines[3];
+}
